When the row filter leaves no record, the grid shows one empty row that stands for nothing, and the position label rightly says 0/0. Copying there still treats that row as data: a plain copy replaces the user's clipboard with blank text, and a copy with field names adds a blank line under the names. Wanted: with no record shown, a plain copy leaves the clipboard as it was, and a copy with names gives the names alone. A copy that runs out of memory while preparing its text should not cost the user the earlier clipboard contents either.

The grid cannot show zero data rows in the way a user would expect, so a filter without hits leaves one empty row on screen. `GridClick` already knows this. It tests `Grid->HasRowOrder()`, `FShownRecords == 0`, a single data row and `Grid->StoredRow(1) < 0`, and when all four hold it writes 0/0 in `Label1`. `CopySelection` makes no such test. It takes `Grid->Selection()` at face value and copies the placeholder row as if it were a record.

The harm is small in code but real for the user. Suppose that no record matches and the focus is on one cell of the empty row, so `sel.Top` and `sel.Bottom` are both 1. The present loop runs once for `y` equal to 1, appends an empty cell and adds no line break, so `text` is empty. Then `clipboard->clear()` and `setText` run with that empty string. Whatever the user had copied before is gone, and nothing useful has taken its place.

With field names the result is wrong in another way. Take three selected columns named ID, NAME and SUM. The present code appends the names row, then always a line break, then the empty row with its two tabs, which gives "ID\tNAME\tSUM\r\n\t\t". Pasted into a spreadsheet, that suggests a record with blank fields, which the table does not hold. The honest answer to a filter without hits is the names row and nothing below it.

The cause is that the knowledge of the placeholder lives inside `GridClick` only. I want one definition that both handlers use, because two copies of a four-part condition would drift apart. The header of the window is not part of this change, so I don't add a member. A free function in the anonymous namespace, `ShowsNoRecord`, takes the grid and the number of records shown, and evaluates exactly the condition that `GridClick` has now. The label therefore keeps its results.

In `CopySelection` I could return early for the plain copy and special-case the names, but that spreads the case over several branches. It is simpler to work out the last row that is really copied. `bottom` is 0 when no record is shown, and `sel.Bottom` otherwise. With `sel.Top` at 1 the range from `sel.Top` to `bottom` is then empty, and the loops and the size count need no further knowledge of the placeholder. If neither names nor rows are left to copy, the function returns before it touches the clipboard.

The size count has to use the same `bottom`, or it would count a row that is not copied. For the placeholder case `written` comes to 0 - 1 + 1, which is 0, provided `ShownRecordRows()` gives 0 there, as it should since that function counts the rows that hold records. `empty` is then also 0, so only the names row contributes to `total`. For any other selection `bottom` equals `sel.Bottom`, and both expressions give the values they give now.

The line break after the names needs a condition as well, because today it is unconditional. It belongs there only when a row follows, that is when `bottom >= sel.Top`. For the three columns above the new result is "ID\tNAME\tSUM" with no trailing break, which matches the way the loop already leaves out the break after the last row. Should a selection ever begin at row 0, `names` is false and the loop copies row 0 alone, so the names still come out once.

The second way to lose the clipboard is the order of the last three statements. `clipboard->clear()` runs first, and only then does `QString::fromStdU16String(text)` make a second copy of the whole block. The limit `kMaxCopyChars` is 2^28 units of two bytes each, so that copy can need up to 512 MB on top of `text`. If this allocation fails, it probably surfaces as an exception that the window's handler guard turns into a box, but by then the old contents are already wiped.

I therefore make the `QString` before the clipboard is touched, and call `setText` alone. `setText` replaces the clipboard's contents, so a `clear` in front of it gains nothing and only opens the window for the loss. A program that watches the clipboard may see one change instead of two, which is harmless. Keeping `clear` after the conversion would also work, but it would serve no purpose.

I considered a message box for a copy with nothing to copy, and decided against it. The label already reads 0/0, and a box for a harmless key press would be a nuisance. I also leave alone the case where no record is shown but the header claims empty rows beyond the file's end. There the grid may have more than one data row, or a row with a stored number, so the condition is false and copying behaves as it does today.

A test should put a known text on the clipboard, turn the filter on with a text that no record holds, call `N2Click` and expect the known text to be there still. With every column selected, `CopyWithNamesClick` should then give the names joined by tabs, without a line break at the end. A filter that does find rows should copy them as before, with and without names, and the label should still read 0/0 for the empty result. The memory failure is hard to provoke in a test, so for that part I rely on the order of the statements.

@@ -15,6 +15,14 @@
 namespace {
 // Past this the text would not fit a clipboard string; refuse rather than exhaust memory.
 constexpr std::size_t kMaxCopyChars = std::size_t(1) << 28;
+
+// Whether the rows shown hold no record: a filter that leaves none shows one
+// empty row, which stands for nothing. `shownRecords` is how many records the
+// grid's row order shows.
+bool ShowsNoRecord(const StringGrid &grid, int shownRecords) {
+    return grid.HasRowOrder() && shownRecords == 0 && grid.RowCount() - 1 == 1 &&
+           grid.StoredRow(1) < 0;
+}
 } // namespace
 
 void TForm1::N2Click(QObject *) {
@@ -29,6 +37,12 @@
     const TGridRect sel = Grid->Selection();
     // The field names lead the block unless it already begins with them.
     const bool names = withNames && sel.Top > 0;
+    // The last row copied. The empty row shown when there is no record is not
+    // data: the block then ends with the names, or holds nothing at all, and
+    // the clipboard keeps what it has.
+    const int bottom = ShowsNoRecord(*Grid, FShownRecords) ? 0 : sel.Bottom;
+    const bool rows = bottom >= sel.Top;
+    if (!names && !rows) return;
     // Rows past the last one written hold only empty cells, which are never
     // quoted: count them at once, so that a selection down a lying header's
     // two billion rows is refused without walking it.
@@ -40,9 +54,9 @@
         return n;
     };
     const std::int64_t written =
-        std::min<std::int64_t>(sel.Bottom, ShownRecordRows()) - sel.Top + 1;
+        std::min<std::int64_t>(bottom, ShownRecordRows()) - sel.Top + 1;
     const std::int64_t empty =
-        std::int64_t{sel.Bottom} - sel.Top + 1 - std::max<std::int64_t>(written, 0);
+        std::int64_t{bottom} - sel.Top + 1 - std::max<std::int64_t>(written, 0);
     std::size_t total = static_cast<std::size_t>(empty) * perEmptyRow + (names ? rowLength(0) : 0);
     for (std::int64_t y = sel.Top; y < sel.Top + written && total <= kMaxCopyChars; ++y)
         total += rowLength(static_cast<int>(y));
@@ -60,22 +74,22 @@
     };
     if (names) {
         appendRow(0);
-        text += u"\r\n";
+        if (rows) text += u"\r\n";
     }
-    for (std::int64_t y = sel.Top; y <= sel.Bottom; ++y) {
+    for (std::int64_t y = sel.Top; y <= bottom; ++y) {
         appendRow(static_cast<int>(y));
-        if (y != sel.Bottom) text += u"\r\n";
+        if (y != bottom) text += u"\r\n";
     }
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdU16String(text));
+    // The clipboard's own copy is made before the clipboard is touched: should
+    // memory run out here, what was copied earlier is still there. setText
+    // replaces the old contents, so they need no clearing first.
+    const QString copied = QString::fromStdU16String(text);
+    QApplication::clipboard()->setText(copied);
 }
 
 void TForm1::GridClick(QObject *) {
-    // Where the current row stands among the rows shown; a filter that
-    // leaves none shows one empty row, which is no record.
-    const bool none = Grid->HasRowOrder() && FShownRecords == 0 && Grid->RowCount() - 1 == 1 &&
-                      Grid->StoredRow(1) < 0;
+    // Where the current row stands among the rows shown; 0/0 without a record.
+    const bool none = ShowsNoRecord(*Grid, FShownRecords);
     const int count = none ? 0 : Grid->RowCount() - 1;
     Label1->setText(QString::number(none ? 0 : Grid->Row()) + "/" + QString::number(count));
     Label1->adjustSize();
